When several files are chosen from different folders, the dialog result keeps the first file's folder for all of them, so the paths read back can point at the wrong file or at none. Files chosen together in the root folder lose their leading slash. We want a selection to survive the round trip whichever folders its files come from. `Path` should then report the deepest folder the files share, or be empty if they share none, and for files directly in the root, including a single one, it should be "/". Results for several files chosen in one ordinary folder must stay as they are.

A multi-file result consists of one folder, then a NUL and a name for each file. `composeFileResult` takes the folder from `chosen.front()` alone, while each name comes from `nameOf(file)`, which throws away the folder of that particular file. The format can therefore only represent the selection correctly if all files sit in the folder of the first one. Nothing checks that condition, and nothing signals when it fails.

An example shows how bad this gets. For {"/d/x/a.bmp", "/d/y/a.bmp"} the present lines give "/d/x\0a.bmp\0a.bmp", and `splitFileResult` turns that into "/d/x/a.bmp" twice. The scan controller loops over exactly this list, so it would take one file twice and never touch the other. With different names, the second path would probably point at a file that does not exist. A file dialog can probably produce such a selection from a search view or a list of recent files, so I want the result to represent it properly.

The root folder has a related problem. `folderOf` cuts the path at the last '/', so "/a.bmp" gives an empty string, which is also what a bare name gives. Choosing {"/a.bmp", "/b.bmp"} produces "\0a.bmp\0b.bmp", which is read back as the relative names "a.bmp" and "b.bmp". The reading side already copes with a folder of "/", because it adds no second slash after a folder that ends in one. Only the composing side never produces that folder.

My solution is to use the deepest folder that holds all the files, and to store each name relative to it. The example above becomes "/d\0x/a.bmp\0y/a.bmp", and joining the folder with each name gives both original paths. The layout of the string stays the same: a folder first, then names that are appended to it. Any code that joins the folder with the names keeps working, provided it accepts a '/' inside a name.

The alternative is to keep the first file's folder and store a full path for each file outside it. I reject that because the reader would then have to guess whether a part is relative or complete. A test for a leading '/' would miss paths that begin with a drive letter, and a test for any '/' would change the meaning of a part such as "sub/a.bmp", which today is joined to the folder. With a shared folder, every part follows the same rule.

To find the shared folder, I start with the folder of the first path and climb one level whenever a path does not lie below the current folder. The comparison has to include the separator. Otherwise "/data/cards" would seem to hold "/data/cards2/b.bmp", because the text matches up to the digit. Comparing with "/data/cards/" rejects that path, and the climb ends at "/data", with "cards2/b.bmp" as the stored name.

The separator rule is needed in three places: when testing whether a path lies below a folder, when cutting the folder off a path, and when putting it back on. I move it into `folderPrefix`, which gives "/d/" for "/d", leaves "/" alone and returns an empty string for an empty folder. `splitFileResult` then adds the same prefix that `composeFileResult` removes, so the two cannot drift apart. For existing inputs the reading side gives the same paths as before, since the condition is the one it already applies.

The climb must also end. Once `folderOf` returns "/" for a path directly in the root, calling it on "/" returns "/" again, so a path outside the root would keep the loop running forever. `commonFolder` therefore goes from "/" to the empty folder explicitly. Every other step yields a shorter string, and every path counts as lying below the empty folder, so the loop always stops.

The empty folder also covers files with nothing in common. {"C:/x/a.bmp", "D:/y/b.bmp"} climbs from "C:/x" through "C:" to an empty string, and the result is "\0C:/x/a.bmp\0D:/y/b.bmp". Reading it back gives both full paths, because the prefix is empty. This depends on `split` keeping the empty first part, so I mention that case in its comment.

`Path` changes in two situations that a caller can notice. For files from several folders it becomes the shared folder instead of the first file's folder, and it can be empty. For files directly in the root, including a single file, it becomes "/" instead of an empty string. The header describes `Path` as having no trailing separator, but for the root the slash is the folder itself, so I consider that consistent. Whoever uses `Path` as the next starting folder probably benefits from "/" too. For a single file, `FileName` and `FileTitle` do not change.

For several files in one ordinary folder, the first folder already holds every path, so no climbing happens. {"/d/a.bmp", "/d/b.bmp"} still gives "/d\0a.bmp\0b.bmp" with `Path` "/d". The comparison is purely textual: it resolves neither ".." nor links, and it is case-sensitive. At worst that makes it choose a higher folder than necessary, and the paths still come back as they were given.

Tests should check the round trip for two subfolders that contain the same file name, for a file next to a subfolder, for "/data/cards" beside "/data/cards2", for two files in the root, and for paths on two drives. The subfolder case should also pin down the exact `FileName` and `Path`, because a round trip alone would accept any folder further up. A case with a path in the root and a bare name is worth having as well, since it goes through the explicit step from "/" to the empty folder.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's file dialog strings and plain lists. A "desc|patterns" filter is
  * split into pairs, each pair is turned into the toolkit's "desc (*.a *.b)" form, and the default
- * suffix comes from its first pattern. Chosen paths become one FileName, either a single path or a
- * folder followed by NUL-separated names; splitFileResult turns that back into full paths. For
- * files chosen in one folder, the two functions undo each other.
+ * suffix comes from its first pattern. Chosen paths become one FileName: either a single path, or
+ * the deepest folder that holds all the files, followed by NUL-separated names relative to it. Such
+ * a name can contain folders itself, and the leading folder is empty when the files share none.
+ * splitFileResult turns that back into full paths, so the two functions undo each other.
  */
 #include "text/DialogResults.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 // Empty parts are kept and the result is never empty: "a||b" gives {"a", "", "b"}, and "" gives
-// {""}. splitFileResult relies on that when it reads front().
+// {""}. splitFileResult relies on that when it reads front(), which is an empty part when the
+// chosen files share no folder.
 std::vector<std::string> split(const std::string &s, char sep)
 {
     std::vector<std::string> parts;
@@ -26,11 +28,14 @@
     return parts;
 }
 
-// Only '/' separates folders: "/d/a.bmp" gives "/d", and a bare name gives an empty folder.
+// Only '/' separates folders: "/d/a.bmp" gives "/d", and a bare name gives an empty folder. The
+// root keeps its slash, so that "/a.bmp" gives "/" and differs from a bare name.
 std::string folderOf(const std::string &path)
 {
     const auto at = path.find_last_of('/');
-    return at == std::string::npos ? std::string() : path.substr(0, at);
+    if (at == std::string::npos)
+        return std::string();
+    return path.substr(0, at == 0 ? 1 : at);
 }
 
 // "/d/a.bmp" gives "a.bmp"; a path without '/' is returned whole.
@@ -38,6 +43,35 @@
 {
     const auto at = path.find_last_of('/');
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The text that stands before a name in this folder: "/d" gives "/d/", "/" stays "/", and an empty
+// folder gives an empty prefix. composeFileResult cuts it off and splitFileResult puts it back.
+std::string folderPrefix(const std::string &folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// True at any depth: "/d" holds "/d/a.bmp" and "/d/x/a.bmp", but not "/d2/a.bmp". The empty folder
+// holds every path.
+bool holds(const std::string &folder, const std::string &path)
+{
+    const std::string prefix = folderPrefix(folder);
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The deepest folder that holds all the paths: {"/d/x/a.bmp", "/d/y/b.bmp"} gives "/d", and
+// {"C:/a.bmp", "D:/b.bmp"} gives an empty folder. The paths are compared as text, and there must be
+// at least one.
+std::string commonFolder(const std::vector<std::string> &paths)
+{
+    std::string folder = folderOf(paths.front());
+    for (const std::string &path : paths) {
+        // folderOf("/") is "/" again, so the last step up to the empty folder is made here.
+        while (!holds(folder, path))
+            folder = folder == "/" ? std::string() : folderOf(folder);
+    }
+    return folder;
 }
 } // namespace
 
@@ -101,13 +135,15 @@
         result.Path = folderOf(chosen.front());
         return result;
     }
-    // The folder comes from the first path and each name from its own path: {"/d/a.bmp",
-    // "/d/b.bmp"} gives "/d\0a.bmp\0b.bmp", with FileTitle left empty.
-    result.Path = folderOf(chosen.front());
+    // Each name is the rest of its path below the common folder: {"/d/a.bmp", "/d/b.bmp"} gives
+    // "/d\0a.bmp\0b.bmp", and {"/d/x/a.bmp", "/d/y/b.bmp"} gives "/d\0x/a.bmp\0y/b.bmp". FileTitle
+    // is left empty.
+    result.Path = commonFolder(chosen);
     result.FileName = result.Path;
+    const std::string prefix = folderPrefix(result.Path);
     for (const std::string &file : chosen) {
         result.FileName += '\0';
-        result.FileName += nameOf(file);
+        result.FileName += file.substr(prefix.size());
     }
     return result;
 }
@@ -119,10 +155,11 @@
         return fileName.empty() ? std::vector<std::string>{} : std::vector<std::string>{fileName};
     std::vector<std::string> parts = split(fileName, '\0');
     std::vector<std::string> paths;
-    const std::string folder = parts.front();
+    // With an empty folder the names are full paths already, and the prefix adds nothing.
+    const std::string prefix = folderPrefix(parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i)
         if (!parts[i].empty())
-            paths.push_back(folder.empty() || folder.back() == '/' ? folder + parts[i] : folder + "/" + parts[i]);
+            paths.push_back(prefix + parts[i]);
     return paths;
 }
 
